The tests for a voice library shared by a fleet run against an in-memory store that does not keep the promises of the store interface. It never moves a binding to another voice, it keeps an emptied binding as an entry, and an unknown voice makes it throw or report success. Unbinding, rebinding, competing default voices and changes made by another node therefore go untested. Make the test store follow the interface, and cover these cases, partial adoption of changed voices, and edits that must leave the recordings alone. A test that stops early must not leave the library attached to a dead store.

The in-memory store is what lets these tests run the voice library and the configuration in shared mode. Its methods implement the store interface, and that interface states in its comments what a caller may count on. A shared-mode test is worth only as much as the store behind it, so I start by comparing each method of `TMiniStore` with those promises.

`RebindVoice` is the clearest gap. It is one line that ignores both parameters and returns 0, while the interface says that every binding naming `from` now names `to` and that the number moved comes back. It also skips `Refuse()`, although the comment above the class says that `Down` refuses every change. With one airline binding and one default binding on a voice, a rebind to a second voice gives 0 today and leaves both entries as they were. With the new loop it gives 2, both entries name the second voice, and `Sync()` runs once.

`SetBinding` has a quieter fault. An empty voice id is supposed to unbind, but `Bindings[key] = voiceId` stores the empty string under the key. Clearing "ABC:en:female" therefore leaves an entry with an empty id in the map, and the sync that follows offers it to the configuration as a binding to no voice. After the change the key is erased instead, so the next sync has no such entry to hand over.

The voice methods have the same kind of problem with an id that the store does not hold. `AddClip` and `UpdateVoice` both go through `Voices.at`, which throws `std::out_of_range`, while the interface promises false. `RemoveVoice` ignores the result of `Voices.erase(id)`, carries on and syncs. All three now look the voice up first and return false before they change anything or call `Sync()`.

`RemoveVoice` also leaves the audio behind. The interface describes the removal as covering the voice, its clips and its bindings, but only the record and the bindings go today. I erase the entries of the `Clips` map by file name before I erase the record, because the record is where those names come from. In the existing scenario the first voice has two clips and the second has one, so exactly one audio entry must remain after the deletion, and I assert that count.

The way the store is attached matters more once several tests use it. The present test sets both pointers by hand and clears them in its last two lines. A failed `ASSERT` returns from the test body before those lines run, and the library and the configuration, which belong to the fixture, then still point at a destroyed local. Moving the attachment into the constructor and the detachment into the destructor covers every way out of the test. It also means that a new test cannot forget one of the two calls. I delete the copy constructor, because a copy's destructor would detach the original.

For changes made by another node I consider giving the store two nodes, each with its own configuration and library. The home folder is set through the environment, so both nodes would share one folder and write the same files, and a check could pass because of the other node's write. Calling the store directly is simpler and closer to what happens in a fleet: the change begins outside this node, and the sync is what brings it here. The file's opening comment now says that a direct call plays this part.

The two-editor scenario then reads naturally. Another node changes the language from "en" to "fr" through `store.UpdateVoice`, and this node has it at once. An editor here that still shows the old record then sets the name to "Gate B" and adds a note through `library.Update(gate, here)`. The edited record still carries "en", but that equals what was shown, so it does not count as a change. The result must hold "Gate B", the note and "fr" together.

The same test pins down who is told about stale audio. The library header says that the handler hears of voices whose reference changed, such as by a new clip or a deletion. I therefore expect silence after the language and name edits, and exactly the one voice's id after a clip arrives and again after the voice is removed. The second voice must not appear in either set, since nothing about it changes. A 6 s clip, the 0.3 s pause and a 5 s clip should give reference audio of 11,300 ms, and I allow 1 ms for rounding.

Competing defaults need one case that a plain call cannot produce. I put a binding straight into `store.Bindings` without a sync, so the store knows about it while this node's copy does not. `BindDefaultIfFree` for that language and gender must then return the voice already bound, not the one offered. Beside it stand the two ordinary cases: a taken default returns its present holder, and a free one takes the new voice.

Partial adoption has its own entry point in the library, and it differs from the full replacement in two ways. It touches the voices it is given, and by its header comment it does not save. I pass one changed voice, one that joins and one id that leaves, next to a fourth voice that is not mentioned and must stay equal to its record. A fresh library read from disk must still find the departed voice before the explicit save and must find the joined one after it. The joined voice's clip is written first, because the header puts that duty on the caller.

The section for a stopped database gains three more refusals: unbinding, rebinding and an edit. I also take the store's version before it goes down and compare it afterwards, which shows that no refused call got as far as a sync. The state that the configuration reports is checked as well: not shared before the store exists, shared and connected while it runs, and not connected while it is down.

The merge function gets one more direct test, because the store relies on it and the present one covers the name, the language and the maker. The stored record has gained a clip and a note since the editor opened it, and the edit sets a gender and a style. The merged record must have the new gender and style, and keep the note, both clips and the seed. A merge that copied the whole edited record would lose the second clip, and this is the case that would show it.

What remains to check is how the library reacts to a voice that is gone both from the store and from its own copy. I expect `Remove` to return false and `AddClip` to raise `ETtsError`, as they do for an unknown voice without a store. The library probably looks in its own copy first, but the expectation is the same if it asks the store. I leave out the narrower case where the store has lost a voice that this copy still holds, because neither header says what the library does then.

@@ -4,13 +4,15 @@
  * Audio is mostly generated tones and noise, with recorded samples where a real codec matters.
  * Bindings live in the configuration and voices in the library, so the tests drive the two as a
  * pair and check that a deletion reaches both. An in-memory store stands in for a shared library:
- * it takes each change first, then pushes the full result back to both. The case without a decoder
- * needs a fresh process, and the last test checks how two edits of one record combine.
+ * it takes each change first, then pushes the full result back to both, and a call made on it
+ * directly plays another node of the fleet. The case without a decoder needs a fresh process, and
+ * the last tests check how two edits of one record combine.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -121,6 +123,12 @@
     // buffer.
     EXPECT_TRUE(ParseWav(library.ReferenceAudio(voice), pcm));
     return pcm;
+  }
+
+  // The voice as the library holds it now; an empty record when it has none by that id.
+  TVoiceInfo Held(const std::string& id) {
+    TVoiceInfo voice;
+    return library.Find(id, voice) ? voice : TVoiceInfo();
   }
 
   // The order of these members matters. The home must exist before the configuration and the
@@ -370,7 +378,17 @@
 // and hands the whole of them back to the node as its sync does; `Down` refuses every change.
 class TMiniStore : public TLibraryStore {
  public:
-  TMiniStore(TAppConfig& config, TVoiceLibrary& voices) : FConfig(config), FVoices(voices) {}
+  // The configuration and the library belong to the fixture and outlive the store. The destructor
+  // clears their pointers, so a test that a failed ASSERT ends early leaves none behind.
+  TMiniStore(TAppConfig& config, TVoiceLibrary& voices) : FConfig(config), FVoices(voices) {
+    FVoices.SetStore(this);
+    FConfig.SetLibraryStore(this);
+  }
+  ~TMiniStore() override {
+    FVoices.SetStore(nullptr);
+    FConfig.SetLibraryStore(nullptr);
+  }
+  TMiniStore(const TMiniStore&) = delete;
   TLibraryState State() const override { return {true, "mini", !Down, Version, 0, ""}; }
   // The candidates come in order of preference, and at least one must be free, since the result of
   // the search is dereferenced. The record is made only after the choice because its clip file
@@ -388,7 +406,9 @@
   bool AddClip(const std::string& voiceId, TVoiceClip clip, const std::function<std::string(int)>& name,
                const TBytes& audio) override {
     Refuse();
-    TVoiceInfo& voice = Voices.at(voiceId);
+    const auto held = Voices.find(voiceId);
+    if (held == Voices.end()) return false;
+    TVoiceInfo& voice = held->second;
     // The name is asked for before the clip is appended, so the current count is the new index: a
     // voice with one clip gets index 1.
     clip.FileName = name(static_cast<int>(voice.Clips.size()));
@@ -401,13 +421,18 @@
     Refuse();
     // Merges into the record held now instead of replacing it, so an edit based on an older view
     // keeps what others changed in between.
-    Voices.at(voice.Id) = MergeEdit(Voices.at(voice.Id), before, voice);
+    const auto held = Voices.find(voice.Id);
+    if (held == Voices.end()) return false;
+    held->second = MergeEdit(held->second, before, voice);
     Sync();
     return true;
   }
   bool RemoveVoice(const std::string& id) override {
     Refuse();
-    Voices.erase(id);
+    const auto held = Voices.find(id);
+    if (held == Voices.end()) return false;
+    for (const auto& clip : held->second.Clips) Clips.erase(clip.FileName);
+    Voices.erase(held);
     // Bindings go before the sync, so the copies do not receive one that points at the removed
     // voice.
     std::erase_if(Bindings, [&](const auto& b) { return b.second == id; });
@@ -416,10 +441,25 @@
   }
   void SetBinding(const std::string& key, const std::string& voiceId) override {
     Refuse();
-    Bindings[key] = voiceId;
+    // An empty id unbinds. Kept as a value, it would reach the configuration as a binding to no
+    // voice.
+    if (voiceId.empty())
+      Bindings.erase(key);
+    else
+      Bindings[key] = voiceId;
     Sync();
   }
-  int RebindVoice(const std::string&, const std::string&) override { return 0; }
+  int RebindVoice(const std::string& from, const std::string& to) override {
+    Refuse();
+    int moved = 0;
+    for (auto& [key, voiceId] : Bindings)
+      if (voiceId == from) {
+        voiceId = to;
+        ++moved;
+      }
+    if (moved > 0) Sync();
+    return moved;
+  }
   std::string BindIfFree(const std::string& key, const std::string& voiceId) override {
     Refuse();
     // emplace leaves an existing key alone. The caller gets back whichever voice holds the
@@ -465,9 +505,10 @@
 };
 
 TEST_F(VoiceLibraryTest, ASharedLibraryTakesEveryChangeAndARefusalLeavesTheCopyAsItWas) {
+  EXPECT_FALSE(config.LibraryState().Shared);
   TMiniStore store(config, library);
-  library.SetStore(&store);
-  config.SetLibraryStore(&store);
+  EXPECT_TRUE(config.LibraryState().Shared);
+  EXPECT_TRUE(config.LibraryState().Connected);
   const TBytes clip = Tone(6, 22050);
   const TVoiceInfo first = library.AddClone(Spec({{clip, "Gate five"}}, "Gate"));
   const TVoiceInfo second = library.AddClone(Spec({{clip, "Gate five"}}));
@@ -490,7 +531,9 @@
   EXPECT_TRUE(store.Voices.at(first.Id).MadeBy.empty());
 
   // Every change refused while the database is stopped, with its reason; the copy stays whole.
+  const std::int64_t version = store.Version;
   store.Down = true;
+  EXPECT_FALSE(config.LibraryState().Connected);
   // True only for the expected code together with the store's own reason. A change that goes
   // through, or fails with another code, gives false.
   const auto refused = [](auto change) {
@@ -505,6 +548,13 @@
   EXPECT_TRUE(refused([&] { library.AddClip(first.Id, {Tone(5, 22050), "more"}); }));
   EXPECT_TRUE(refused([&] { library.Remove(first.Id); }));
   EXPECT_TRUE(refused([&] { config.SetAirlineVoice("CCA", "en", tgFemale, second.Id); }));
+  EXPECT_TRUE(refused([&] { config.SetAirlineVoice("CCA", "en", tgFemale, ""); }));
+  EXPECT_TRUE(refused([&] { config.RebindVoice(first.Id, second.Id); }));
+  TVoiceInfo again = renamed;
+  again.Display = "Gate C";
+  EXPECT_TRUE(refused([&] { library.Update(renamed, again); }));
+  EXPECT_EQ(store.Version, version);
+  EXPECT_EQ(Held(first.Id).Display, "Gate B");
   EXPECT_EQ(library.Count(), 2);
   EXPECT_EQ(config.AirlineVoice("CCA", "en", tgFemale), first.Id);
   // Two clips of the first voice and one of the second make three files. The refused clone and the
@@ -519,10 +569,111 @@
   EXPECT_TRUE(library.Remove(UpperAscii(first.Id)));
   EXPECT_FALSE(fs::exists(TVoiceLibrary::ClipPath(first.Clips[0])));
   EXPECT_TRUE(config.AirlinesSnapshot().empty());
-  // The store is a local of this test, while the library and the configuration belong to the
-  // fixture and outlive it. Both pointers must be cleared before it is destroyed.
-  library.SetStore(nullptr);
-  config.SetLibraryStore(nullptr);
+  EXPECT_EQ(store.Clips.size(), 1u);  // the second voice's
+}
+
+TEST_F(VoiceLibraryTest, SharedBindingsMoveUnbindAndYieldToTheOneBoundFirst) {
+  TMiniStore store(config, library);
+  const TVoiceInfo gate = library.AddClone(Spec({{Tone(6, 22050), "Gate five"}}, "Gate"));
+  const TVoiceInfo desk = library.AddClone(Spec({{Tone(6, 22050, 330), "Desk two"}}, "Desk"));
+  config.SetAirlineVoice("ABC", "en", tgFemale, gate.Id);
+  config.SetAirlineVoice("XYZ", "zh", tgMale, desk.Id);
+  config.SetDefaultVoice("en", tgFemale, gate.Id);
+
+  // One airline binding and one default name the gate voice. The third binding stays as it is.
+  EXPECT_EQ(config.RebindVoice(gate.Id, desk.Id), 2);
+  EXPECT_TRUE(config.BindingsOf(gate.Id).Empty());
+  EXPECT_EQ(config.BindingsOf(desk.Id).Airlines.size(), 2u);
+  EXPECT_EQ(config.DefaultVoice("en", tgFemale), desk.Id);
+  EXPECT_EQ(config.RebindVoice(gate.Id, desk.Id), 0);
+
+  config.SetAirlineVoice("ABC", "en", tgFemale, "");
+  EXPECT_EQ(store.Bindings.count("ABC:en:female"), 0u);
+  EXPECT_EQ(config.AirlinesSnapshot().size(), 1u);
+
+  EXPECT_EQ(config.BindDefaultIfFree("en", tgFemale, gate.Id), desk.Id);
+  EXPECT_EQ(config.BindDefaultIfFree("ja", tgFemale, gate.Id), gate.Id);
+  EXPECT_EQ(config.DefaultVoice("ja", tgFemale), gate.Id);
+  // Another node was faster, and its binding has not been synced to this copy yet.
+  store.Bindings[TAppConfig::DefaultKey("ja", tgMale)] = desk.Id;
+  EXPECT_EQ(config.BindDefaultIfFree("ja", tgMale, gate.Id), desk.Id);
+}
+
+TEST_F(VoiceLibraryTest, ChangesOfAnotherNodeArriveAndCombineWithLocalOnes) {
+  TMiniStore store(config, library);
+  const TVoiceInfo gate = library.AddClone(Spec({{Tone(6, 22050), "Gate five"}}, "Gate"));
+  library.AddClone(Spec({{Tone(6, 22050, 330), "Desk two"}}, "Desk"));
+  config.SetAirlineVoice("ABC", "en", tgFemale, gate.Id);
+  std::set<std::string> heard;
+  library.OnReferenceChanged([&](const std::vector<std::string>& ids) { heard.insert(ids.begin(), ids.end()); });
+
+  TVoiceInfo elsewhere = gate;
+  elsewhere.Language = "fr";
+  EXPECT_TRUE(store.UpdateVoice(gate, elsewhere));
+  EXPECT_EQ(Held(gate.Id).Language, "fr");
+  // The editor on this node still shows the record from before the other node's change.
+  TVoiceInfo here = gate;
+  here.Display = "Gate B";
+  here.Note = "morning shift";
+  library.Update(gate, here);
+  EXPECT_EQ(Held(gate.Id).Display, "Gate B");
+  EXPECT_EQ(Held(gate.Id).Note, "morning shift");
+  EXPECT_EQ(Held(gate.Id).Language, "fr");
+  EXPECT_TRUE(heard.empty());  // no recording changed
+
+  const TBytes extra = Tone(5, 22050, 440);
+  const auto name = [&](int n) { return gate.Id + "-" + std::to_string(n) + ".wav"; };
+  EXPECT_TRUE(store.AddClip(gate.Id, {"", "Gate six", 5000}, name, extra));
+  const TVoiceInfo longer = Held(gate.Id);
+  ASSERT_EQ(longer.Clips.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(TVoiceLibrary::ClipPath(longer.Clips[1])), extra);
+  EXPECT_NEAR(Reference(longer).DurationMs(), 11300, 1);  // 6 s + 0.3 s + 5 s
+  EXPECT_EQ(heard, std::set<std::string>{gate.Id});
+
+  heard.clear();
+  EXPECT_TRUE(store.RemoveVoice(gate.Id));
+  EXPECT_EQ(library.Count(), 1);
+  for (const auto& clip : longer.Clips) EXPECT_FALSE(fs::exists(TVoiceLibrary::ClipPath(clip)));
+  EXPECT_TRUE(config.AirlinesSnapshot().empty());
+  EXPECT_EQ(heard, std::set<std::string>{gate.Id});
+  // Now the voice is unknown everywhere, and changes to it fail as they do without a store.
+  EXPECT_FALSE(library.Remove(gate.Id));
+  EXPECT_THROW(library.AddClip(gate.Id, {extra, "late"}), ETtsError);
+  EXPECT_FALSE(store.UpdateVoice(gate, here));
+}
+
+TEST_F(VoiceLibraryTest, AdoptedChangesTouchTheVoicesTheyNameAndWaitForTheSave) {
+  const TVoiceInfo kept = library.AddClone(Spec({{Tone(6, 22050), "a"}}, "Kept"));
+  TVoiceInfo changed = library.AddClone(Spec({{Tone(6, 22050, 330), "b"}}, "Gate"));
+  const TVoiceInfo gone = library.AddClone(Spec({{Tone(6, 22050, 440), "c"}}, "Gone"));
+  ASSERT_TRUE(library.Save());
+  changed.Display = "Gate B";
+  TVoiceInfo joined;
+  joined.Id = "v-joined";
+  joined.Display = "Joined";
+  joined.Clips.push_back({"v-joined-0.wav", "d", 6000});
+  // Clip files are the caller's part and come before the records.
+  TDurableFile::WriteNow(TVoiceLibrary::ClipPath(joined.Clips[0]), BytesView(Tone(6, 22050, 550)));
+
+  library.AdoptChanges({changed, joined}, {gone.Id});
+  EXPECT_EQ(library.Count(), 3);
+  EXPECT_TRUE(Held(kept.Id) == kept);
+  EXPECT_EQ(Held(changed.Id).Display, "Gate B");
+  EXPECT_EQ(Held("v-joined").Display, "Joined");
+  EXPECT_TRUE(Held(gone.Id).IsEmpty());
+  EXPECT_FALSE(fs::exists(TVoiceLibrary::ClipPath(gone.Clips[0])));
+
+  // The file keeps the earlier list until the caller saves.
+  TVoiceInfo read;
+  TVoiceLibrary before(config);
+  before.Load();
+  EXPECT_TRUE(before.Find(gone.Id, read));
+  EXPECT_FALSE(before.Find("v-joined", read));
+  ASSERT_TRUE(library.Save());
+  TVoiceLibrary after(config);
+  after.Load();
+  EXPECT_FALSE(after.Find(gone.Id, read));
+  EXPECT_TRUE(after.Find("v-joined", read));
 }
 
 TEST_F(VoiceLibraryTest, LoadAndSaveKeepRecords) {
@@ -699,5 +850,26 @@
   EXPECT_EQ(untouched.MadeBy, "placeholder");
 }
 
+// The stored record gained a clip and a note after the editor opened it. Neither may be lost.
+TEST(MergeEditTest, AnEditLeavesTheRecordingsAlone) {
+  TVoiceInfo shown;
+  shown.Id = "v-1";
+  shown.Display = "Gate agent";
+  shown.Seed = 7;
+  shown.Clips.push_back({"v-1-0.wav", "Gate five", 6000});
+  TVoiceInfo stored = shown;
+  stored.Clips.push_back({"v-1-1.wav", "Gate six", 5000});
+  stored.Note = "recorded twice";
+  TVoiceInfo edited = shown;
+  edited.Gender = tgMale;
+  edited.Style = "calm";
+  const TVoiceInfo merged = MergeEdit(stored, shown, edited);
+  EXPECT_EQ(merged.Gender, tgMale);
+  EXPECT_EQ(merged.Style, "calm");
+  EXPECT_EQ(merged.Note, "recorded twice");
+  EXPECT_TRUE(merged.Clips == stored.Clips);
+  EXPECT_EQ(merged.Seed, 7);
+}
+
 }  // namespace
 }  // namespace kavro
